`SignalsHeld` promises that signals stay pending while one of them lives, but it only holds them back in the thread that creates it. In a program with several threads, the kernel can deliver SIGINT to another thread, and the cleanup then runs while the first thread is between creating a file and registering it, so the file is left behind. Nested holds in one thread also end too early, when the inner one goes. We want a hold to cover the whole process until the last one is gone, no new hold to succeed once cleanup has begun, and the process still to end by a signal.

`SignalsHeld` exists so that a file is never created without being registered, nor renamed while it is still registered. Its constructor blocks the cleanup signals with `pthread_sigmask`, and its destructor unblocks them. That is sound in a program with one thread, because the signal has nowhere else to go. But `pthread_sigmask` changes the mask of the calling thread only. A SIGINT from the terminal is directed at the process, and the kernel may deliver it to any thread that does not block it.

Take two threads, A and B. A constructs a `SignalsHeld` and creates a temporary file, but has not registered it yet. SIGINT arrives, A blocks it, and B receives it. `CleanUpAndRaise` runs in B, walks over `slots`, finds no ready slot for A's file, and raises the signal again with its default action. The process ends and the file stays on disk, which is exactly what the hold is meant to prevent. The batch converter probably works with several threads, so I don't treat this as a theoretical case.

There is a second window even when nobody holds signals at the moment of delivery. B may already have passed a slot in its loop when A starts a hold, creates a file and registers it in that slot. The hold succeeds, the registration succeeds, and the file still survives. So it is not enough for the handler to look for holders once. The start of the cleanup also has to stop new holds.

The destructor has a weakness of its own. It unblocks the signals whenever `held_` is true, and `held_` is true for every object whose `pthread_sigmask` call succeeded. With two nested objects in one thread, the inner destructor opens the signals while the outer object still lives. A process-wide count has to deal with nesting anyway, so both problems belong in the same piece of work.

I want one atomic integer, `holders`, that counts the threads holding signals and takes the value `CleaningUp`, which is -1, once the cleanup has begun. The handler may start the cleanup only by exchanging 0 for `CleaningUp`, and a hold may start only by raising a count that is not `CleaningUp`. Because both decisions go through the same variable, either the hold comes first and the handler backs off, or the cleanup comes first and the hold does not succeed. Two separate flags would leave a gap between checking one and setting the other.

A mutex would be the obvious tool between ordinary threads, but a signal handler must not lock one: it could interrupt the very thread that owns it. Waiting inside the handler until the count drops is not attractive either, since it would stall a thread whose work a holder might depend on. So a handler that finds a holder records the signal in `postponed` and returns. The last holder raises that signal again after unblocking, the handler runs once more in that thread, and this time it can clean up.

The order of the operations matters here. The handler writes `postponed` before it tries to exchange `holders`, while the destructor lowers `holders` before it reads `postponed`. With the default sequentially consistent ordering, at least one side sees the other, so a signal cannot be lost between them. If both see each other, the second handler finds `CleaningUp` and returns, and the thread already cleaning up ends the process. If a new holder arrives before the raised signal is handled, the signal is simply postponed again until that holder lets go.

With the new code, the example goes like this. `holders` is 1 because of A. B's handler stores 2, the number of SIGINT, in `postponed`, fails to exchange 0 for -1, and returns. A registers its file and destroys the hold; `fetch_sub` returns 1, so A is the last holder, and it raises signal 2. The handler now exchanges 0 for -1, unlinks A's file along with the others, and the process ends by SIGINT as the shell expects.

For nesting, a `thread_local` counter of live objects is enough. Two objects bring `threadHolds` to 2, but `holders` rises only once. Destroying the inner one lowers `threadHolds` to 1 and returns without touching the mask; today the same step unblocks SIGINT. Only the last object in the thread releases the count and opens the signals. The handler never reads this counter, so thread-local storage stays out of signal context.

A thread that asks for a hold after the cleanup has begun cannot be given one, and the constructor has no way to report failure. Letting it wait in `pause` is right, because the handler restores the default action and raises the signal, so the process is about to end. I don't make new holders wait merely because a signal is postponed. A thread that already holds signals might need something that the waiting thread owns, and both would then be stuck. The price is that continuously overlapping holds could delay the end, but the holds are meant for short steps such as creating or renaming a file.

Until now the handler never let its thread carry on, so the flags passed to `sigaction` did not matter. A postponed signal does return to the interrupted code, and a blocking read there could fail with EINTR and be reported as a real error just before the process ends. Setting `SA_RESTART` avoids that for the calls that can be restarted. I keep blocking the signals in the holding thread as well, so that its own create and rename calls are not interrupted. The return path makes no system call, so it leaves `errno` alone.

A test needs a child process with two threads: one takes a hold and creates a file, the other leaves SIGTERM unblocked. After SIGTERM is sent to the child, it must still be alive while the hold lasts. Once the file is registered and the hold is gone, the file must be missing and the wait status must show SIGTERM. A second case should nest two holds in one thread, raise the signal, destroy the inner one and check that the process still runs until the outer one goes.

@@ -1,6 +1,13 @@
 // The handler may only call async-signal-safe functions (unlink, write,
 // sigaction, raise) and read what it finds in fixed storage: each slot holds
 // a path in its own array, published by an atomic flag once written.
+//
+// The kernel hands a signal to any thread that does not block it, so blocking
+// it in the thread that creates or renames a file is not enough.  The threads
+// that hold signals are counted: a handler that runs while there are any only
+// notes the signal, and the last holder to let go raises it again.  The
+// cleanup in turn closes the count, so that no thread can start to hold
+// signals, and go on to create a file, once the slots are being read.
 #include "platform/SignalCleanup.h"
 
 #include <signal.h>
@@ -28,6 +35,11 @@
 std::atomic<std::size_t> eraseLength{0};
 std::atomic<bool> installed{false};
 
+constexpr int CleaningUp = -1;    // value of holders once the cleanup has begun
+std::atomic<int> holders{0};      // threads that hold signals, or CleaningUp
+std::atomic<int> postponed{0};    // first signal to reach the handler, or 0
+thread_local int threadHolds = 0; // SignalsHeld objects alive in this thread
+
 void EraseLine() {
     const int fd = eraseFd.load();
     std::size_t length = eraseLength.load();
@@ -42,7 +54,8 @@
     ignored = ::write(fd, "\r", 1);
 }
 
-extern "C" void CleanUpAndRaise(int signal) {
+// Runs at most once per process, in the thread that set CleaningUp.
+void CleanUpAndRaise(int signal) {
     for (Slot& slot : slots) {
         if (slot.ready.load()) ::unlink(slot.path.data());
     }
@@ -52,6 +65,26 @@
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
     ::raise(signal);
+}
+
+// Notes the signal before looking at the count, while a holder leaves the
+// count before looking for a note: one of the two always sees the other, and
+// no signal is lost.  A handler that finds CleaningUp has nothing to do, as
+// another thread is about to end the process.
+extern "C" void HandleSignal(int signal) {
+    int none = 0;
+    postponed.compare_exchange_strong(none, signal);
+    int idle = 0;
+    if (holders.compare_exchange_strong(idle, CleaningUp)) CleanUpAndRaise(signal);
+}
+
+// Counts the calling thread as a holder.  Once the cleanup has begun it is
+// too late for that: the thread waits here for the signal to end the process.
+void AddHolder() {
+    int count = holders.load();
+    do {
+        while (count == CleaningUp) ::pause();
+    } while (!holders.compare_exchange_weak(count, count + 1));
 }
 
 sigset_t CleanupSignalSet() {
@@ -66,8 +99,11 @@
 void InstallSignalCleanup() {
     if (installed.exchange(true)) return;
     struct sigaction action {};
-    action.sa_handler = CleanUpAndRaise;
-    action.sa_mask = CleanupSignalSet(); // one cleanup at a time
+    action.sa_handler = HandleSignal;
+    action.sa_mask = CleanupSignalSet(); // one signal at a time in a thread
+    // The handler returns when it postpones a signal; the system call that it
+    // interrupted should then go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
     for (const int signal : CleanupSignals) {
         struct sigaction previous {};
         // A signal the caller ignores (nohup) stays ignored.
@@ -79,13 +115,23 @@
 
 SignalsHeld::SignalsHeld() {
     const sigset_t set = CleanupSignalSet();
+    // Blocking keeps the calls of this thread from being interrupted; the
+    // count keeps the handler from cleaning up in another thread.
     held_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    if (threadHolds++ == 0) AddHolder();
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (!held_) return;
-    const sigset_t set = CleanupSignalSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (--threadHolds > 0) return; // this thread has another one alive
+    const bool lastHolder = holders.fetch_sub(1) == 1;
+    if (held_) {
+        const sigset_t set = CleanupSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    // The signals are unblocked again, so the handler runs within raise.  If
+    // a new holder got in first, the signal is postponed until that one ends.
+    const int signal = postponed.load();
+    if (lastHolder && signal != 0) ::raise(signal);
 }
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path) : slot_(-1) {
